In a timeline chart, the sort items (Birth Date, Death Date, Age, Last Name, Descendants) carry no check mark, so the menu does not tell the user which order the chart is set to. Mark the item of the chart's stored sort order, as the drag and trim items already do for trees. Mark none when the stored value is out of range or names an order the chart does not offer.

The five rows from SortBirth to SortDescendants have no mark rule. Four of them end at their label, and SortDescendants adds only descendantsSort, its enabled rule. In CommandInfo a null marked means that the item has no check mark, so a timeline's menu offers the orders without showing the current one. The information is already in the document: kSortCommands maps the values 1 to 5 to these five commands, and its declaration describes that value as the timeline's drag mode. The fix is therefore one more mark rule, sortMark, and its use in all five rows.

The closest model is dragMark, which passes s.doc.dragMode() to kDragModeCommands.command. I want the same form with the sort run, so that the mark follows the document and no separate note of the last choice is needed. I can't use dragMark itself for these rows, because it would return the command of a tree item, such as DragGlobal for the value 3, and no sort item would ever match. Extending dragMark to choose the run by chart type would also work, but it would mix two unrelated menu groups in one rule. A separate function keeps one rule per group.

Because trees and timelines share the field, its meaning depends on the chart. A tree with dragMode 3 means Global dragging, not sorting by age. The sort rows belong to kTimelineBar only, so the menus probably never ask the new rule for a tree, but the rule should still be correct by itself. It returns 0, which stands for no mark, when s.timelineBar is false. Values outside the run need no extra code, since command already returns 0 for them.

One more case concerns SortDescendants, which descendantsSort can disable. If a chart has 5 stored although that rule refuses the item, a plain lookup would put the check mark on a greyed item and claim an order that the chart does not offer. I call descendantsSort from the mark rule instead of repeating its condition, so that the two cannot drift apart. The enabled rules, labels and layers of the rows stay as they are, so dispatch is unaffected.

For a timeline with dragMode 3, no sort item is marked today; with sortMark the rule returns 333, the id of SortAge. With dragMode 5 it returns 335 where Descendants is allowed and 0 where it is not. A test should pin down all five values, the values 0 and 6, the refused Descendants case, and a tree state whose drag mode is in range but gives no sort mark. It still has to be checked that the handlers of the sort commands store their choice in dragMode before the menus refresh, although the comment on kSortCommands makes that very likely.

@@ -98,6 +98,17 @@
 }
 // A stored drag mode out of range is marked nowhere.
 int dragMark(const CommandState& s) { return kDragModeCommands.command(s.doc.dragMode()); }
+// A timeline keeps its sort order in the field where a tree keeps its drag mode, so the value
+// names a sort command only while the timeline bar is shown. An order out of range is marked
+// nowhere.
+int sortMark(const CommandState& s) {
+  if (!s.timelineBar) return 0;
+  const int command = kSortCommands.command(s.doc.dragMode());
+  // A chart that does not offer Descendants shows no mark on the disabled item, even if that
+  // order is stored.
+  if (command == Id(C::SortDescendants) && !descendantsSort(s)) return 0;
+  return command;
+}
 int trimMark(const CommandState& s) { return kTrimCommands.command(s.doc.trimMode()); }
 // Reads the preferences and not the document. setBorders writes the code to both, so the mark
 // shows the code last stored in the preferences, whichever chart it was set in.
@@ -197,11 +208,11 @@
     {C::TimelineFonts, L::View, kTimelineBar, "&Fonts..."},
     {C::TimelineColors, L::View, kTimelineBar, "&Colors..."},
     {C::OptimizeHeight, L::Chart, kTimelineBar, "&Optimize Height", "Ctrl+F5"},
-    {C::SortBirth, L::Chart, kTimelineBar, "&Birth Date"},
-    {C::SortDeath, L::Chart, kTimelineBar, "&Death Date"},
-    {C::SortAge, L::Chart, kTimelineBar, "&Age"},
-    {C::SortLastName, L::Chart, kTimelineBar, "&Last Name"},
-    {C::SortDescendants, L::Chart, kTimelineBar, "D&escendants", nullptr, descendantsSort},
+    {C::SortBirth, L::Chart, kTimelineBar, "&Birth Date", nullptr, nullptr, sortMark},
+    {C::SortDeath, L::Chart, kTimelineBar, "&Death Date", nullptr, nullptr, sortMark},
+    {C::SortAge, L::Chart, kTimelineBar, "&Age", nullptr, nullptr, sortMark},
+    {C::SortLastName, L::Chart, kTimelineBar, "&Last Name", nullptr, nullptr, sortMark},
+    {C::SortDescendants, L::Chart, kTimelineBar, "D&escendants", nullptr, descendantsSort, sortMark},
     {C::AddPerspective, L::View, kTimelineBar, "&Add One..."},
     {C::EditAllPerspectives, L::View, kTimelineBar, "&Edit All...", nullptr, hasPerspectives},
     {C::DeleteAllPerspectives, L::Chart, kTimelineBar, "&Delete All...", nullptr, hasPerspectives},
